The emulator tests always feed the byte stream to `cterm-dump` 2048 bytes at a time, so a short stream arrives in one piece and a longer one is cut only at multiples of 2048. On a real connection the bytes can be cut anywhere, even inside a control sequence or an audio APC.

We want the glyph, tone and session menu tests to also play their streams in very small pieces, and to require the same characters, attributes, cursor column and APC texts as the normal feed gives. The normal feed stays the default, and the tests still skip without the tool.

`Cterm_Dump` writes the bytes to `in.bin` and runs the tool with `--chunk 2048` fixed inside the command string. A test can choose the stream but not how it is divided. The emulator's result is therefore only known for cuts that fall at multiples of 2048, which is a small and arbitrary sample of the places where a connection can split the data.

The tone test shows the gap best. One of its expected strings ends in `F=750;T=150` and is 37 characters long, and the stream is a few such strings between an `A` and a `B`. That is probably far below 2048 bytes, so today the emulator takes it all in one call and no APC is ever interrupted. The test says the strings are taken whole, yet it never makes the emulator carry a partly read one from one call to the next.

The simplest cure is a second parameter on `Cterm_Dump`, `chunk`, with 2048 as its default. `Cterm_Dump(bytes)` still builds a command with `--chunk 2048`, while `Cterm_Dump(bytes, 1)` builds one with `--chunk 1`. `CTERM_DUMP_OR_SKIP` passes only the bytes, so it can stay as it is and keeps deciding whether the test skips. I prefer this to an environment variable, because the piece size belongs to the check and should not vary with the machine that runs it.

The comparison goes into one helper, `Expect_Same_When_Cut`, which takes the stream and the dump already made with the normal feed. It plays the stream again with pieces of 1 and of 7 bytes. One byte at a time puts a cut at every possible place. Seven bytes still gives the emulator several bytes per call, and because 7 is odd, the cuts drift across two-byte pairs such as the DoorWay NUL and its character instead of always falling on the same side of them.

I compare against the normal dump, not against the expected page a second time. The tests already check the normal dump against the page, so equality with it carries that result over. It is also stricter: `Differences` forgives the foreground of a blank cell, while two runs of the same emulator over the same bytes should agree on the raw attribute too. The rows are compared one at a time, so a failure prints one row's codes and not the whole screen.

I do not compare the two JSON documents as a whole. The dump may hold fields that depend on how the input was delivered, and that still has to be checked in the tool. So I keep to fields these tests already read: `chars` and `attrs` of the 25 lines, the cursor's `col`, and the `text` of each entry in `apc_strings`. For the tone stream, the column must be 3 with the normal feed, so it must also be 3 with pieces of 1 and 7. A string lost or split at a cut makes the lists of texts differ, and one that leaks onto the screen changes row 1.

A few cases need care. If the tool fails on a small piece size, `Cterm_Dump` returns an empty JSON value, so the helper asserts that `lines` is there before it indexes anything. A `SCOPED_TRACE` names the piece size, since otherwise a failure would not say which feed caused it. The helper runs only after a normal dump exists, so it never runs when the tool is absent. In the session test it runs before `client.Hang_Up()`, on the same `client.Data()` that gave the first dump, because nothing is read from the connection in between.

The glyph test calls the helper once, after the second frame. By then `bytes` holds both frames, so that single call also cuts the first one. The price is two more runs of the tool in each of the three tests, which I accept because the streams are small. I assume that the tool takes any positive value for `--chunk`. That is probably so, as the size is already an argument, but it should be confirmed with a built tool.

@@ -21,15 +21,15 @@
 namespace session_test {
 namespace {
 
-// The emulator's state after `bytes`, fed as SyncTERM feeds it (2 KiB at a
-// time); none without the tool.
-std::optional<nlohmann::json> Cterm_Dump(std::string_view bytes) {
+// The emulator's state after `bytes`, fed `chunk` bytes at a time (2 KiB is
+// how the terminal itself feeds it); none without the tool.
+std::optional<nlohmann::json> Cterm_Dump(std::string_view bytes, std::size_t chunk = 2048) {
     const char* tool = std::getenv("APPGEN_CTERM_DUMP");
     if (tool == nullptr || *tool == '\0') return std::nullopt;
     const std::filesystem::path dir = Fresh_Dir("cterm-dump");
     std::ofstream(dir / "in.bin", std::ios::binary) << bytes;
-    const std::string command = "'" + std::string(tool) + "' --chunk 2048 '" + (dir / "in.bin").string() +
-                                "' > '" + (dir / "out.json").string() + "'";
+    const std::string command = "'" + std::string(tool) + "' --chunk " + std::to_string(chunk) + " '" +
+                                (dir / "in.bin").string() + "' > '" + (dir / "out.json").string() + "'";
     if (std::system(command.c_str()) != 0) return nlohmann::json{};
     std::ifstream in(dir / "out.json");
     return nlohmann::json::parse(in, nullptr, false);
@@ -74,6 +74,33 @@
     return page;
 }
 
+// The texts of the APC strings the emulator took, in order.
+std::vector<std::string> Apc_Texts(const nlohmann::json& dump) {
+    std::vector<std::string> texts;
+    for (const auto& apc : dump["apc_strings"])
+        texts.push_back(apc["text"].get<std::string>());
+    return texts;
+}
+
+// A connection may cut the stream anywhere, inside a control sequence or an
+// APC too: fed in small pieces, `bytes` must leave the cells, the cursor's
+// column and the APC strings of `whole`, their dump at the usual size.
+void Expect_Same_When_Cut(std::string_view bytes, const nlohmann::json& whole) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(chunk));
+        const std::optional<nlohmann::json> cut = Cterm_Dump(bytes, chunk);
+        ASSERT_TRUE(cut && cut->contains("lines")) << "cterm-dump failed";
+        for (std::size_t row = 0; row < 25; ++row) {
+            const auto& want = whole["lines"][row];
+            const auto& got = (*cut)["lines"][row];
+            EXPECT_EQ(got["chars"], want["chars"]) << "row " << row + 1;
+            EXPECT_EQ(got["attrs"], want["attrs"]) << "row " << row + 1;
+        }
+        EXPECT_EQ((*cut)["cursor"]["col"], whole["cursor"]["col"]);
+        EXPECT_EQ(Apc_Texts(*cut), Apc_Texts(whole));
+    }
+}
+
 // Every code's glyph, in many colours: the control codes' cells go in
 // DoorWay mode, runs as Repeat; then a second frame over it.
 TEST(Cterm_Dump, Every_Glyph_Is_The_Pcs_Own) {
@@ -103,6 +130,8 @@
     bytes += Write_Frame(writer, frame);
     const std::optional<nlohmann::json> second = Cterm_Dump(bytes);
     EXPECT_EQ(Differences(*second, frame.cells), "");
+    // Both frames again, cut inside their sequences and DoorWay pairs.
+    Expect_Same_When_Cut(bytes, *second);
 }
 
 // The start-up's chirps and the warning tone as APCs: taken whole, nothing
@@ -122,6 +151,7 @@
     EXPECT_EQ(apcs[4]["text"], "SyncTERM:A;Synth;S=0;W=SQ;F=750;T=150");
     EXPECT_EQ((*dump)["lines"][0]["text"].get<std::string>().substr(0, 3), "AB ");
     EXPECT_EQ((*dump)["cursor"]["col"], 3);
+    Expect_Same_When_Cut(bytes, *dump);
 }
 
 // A whole session's bytes to a CTerm caller, up to the menu: the page the
@@ -138,6 +168,7 @@
     EXPECT_FALSE((*dump)["apc_strings"].empty()) << "the chirps";
     for (const auto& apc : (*dump)["apc_strings"])
         EXPECT_TRUE(apc["text"].get<std::string>().starts_with("SyncTERM:A;")) << apc["text"];
+    Expect_Same_When_Cut(client.Data(), *dump);
     client.Hang_Up();
     Wait_Exit(process, 5'000);
 }
